MigrateDescriptions gets slower with every category. For each category that still has its description attribute under the interface-language name, it walks through all attribute values of the project, even when that attribute has no values. Reading the values once per migration should be enough, however many categories are affected.

It also ignores a failed database write: the old attribute is deleted although a value's row still refers to it, so a user's description can be lost. A value that cannot be written should stay with its old attribute, and that attribute should then remain. Successful migrations should give the same result as today.

MigrateDescriptions turns a description attribute stored under its interface-language name into the text attribute "Description" of the same category. Today it does all the work inside one loop over the categories: it looks up the definition, collects the values, gets the new definition, rewrites the values and deletes the old definition. Two problems follow from this shape. One is a matter of cost, the other of safety.

The cost comes from the nested loop over OBJ_VAL. Once a category has a matching definition, the code visits every value in the library and calls GetValDef on each live one, only to keep those that belong to this one definition. The next matching category starts the same walk again. The number of visits is therefore the number of matching categories multiplied by the number of values in the project.

The check for an empty value list comes after that walk, so a definition without values costs as much as one with many. Such a definition is also never deleted, because the continue skips the rest of the loop body. It is found again at the next migration and pays for another full walk. A project with many unused description attributes therefore stays slow under the same interface language.

Take a library with 40 categories that each have such a definition, and 50,000 attribute values. The present loops visit 40 times 50,000 values, which is 2,000,000 visits. If the definitions are known before the values are read, one walk of 50,000 visits is enough, with one hash lookup for each live value. With a single matching category both ways visit the 50,000 values once, so the small case costs practically the same.

The safety problem is in the rewriting loop. It sets fEndID to the id of the new definition and calls UpdateObjInDB, whose declaration says that it returns a bool. That result is dropped, and DeleteAttrDef(old) runs whatever happened. After a failed write, memory names the new definition while the row still names the old one, which is then deleted.

Suppose a category has three values and the write of the second one fails. Today all three point to the new definition in memory, so nothing looks wrong during the session, but the second row refers to a deleted definition. Released ids go back to a free chain, so that id may later even belong to something else. The description is then missing, or attached to the wrong attribute, when the database is next read.

I split the work into three steps. The first goes through the categories and records each old definition with its category in a vector, plus a map from the definition to its index in that vector. The second reads the values once and appends each one to the entry of its definition. The third handles the entries in category order. If the first step finds nothing, the function returns before it reads any value.

The lookup of the old definition moves into its own function, and its rule must stay exactly as it is. The first definition with the local name decides. If the local name is itself "Description" and that first match is already a text attribute, the category is left alone, even if a later definition has the same name. Returning null at the first match in that case preserves this, whereas searching on for another candidate would change the result.

I considered asking the database for the values of each definition through kdzLib_C::QueryByRef. That would avoid the nested walk, but it issues one query per category, and I would first have to check how it treats the link's end reference for values. The walk in memory with GetValDef is the test the code already trusts. Doing it once is enough, and the set of values that move stays the same.

The map is keyed by the definition's pointer, because the present comparison is also between pointers. A value without a definition gives a null key, which is never in the map, so it is skipped as before. I use try_emplace so that a definition reached from two categories is recorded only once, for the first of them. Whether GetAttrDefs can return a parent's definition still has to be checked, but the present loop also lets the first category take it.

Separating the steps also fixes the order of reading and changing. All values are matched to their definitions before any definition is created or deleted, so a reused id cannot confuse the matching. Keeping record pointers in the vectors between the steps is safe, because records live in their library's pools from open to close. Each old definition remains live until its own entry is processed.

For the writes, a helper remembers each value's previous fEndID, sets the new one and restores the previous one if UpdateObjInDB returns false. It carries on with the remaining values and reports whether all of them were written. Only then is the old definition deleted. In the example with three values, the first and third move, the second keeps its old attribute in memory and in its row, and the old definition stays.

After such a failure the category has both attributes, which is untidy but loses nothing. The next migration under the same interface language finds the old definition again with its one remaining value. GetAttrDef finds an existing definition by code and exact name, so it returns the same "Description" attribute and the last value can join the others. I prefer this to moving the successful values back, because that would need further writes to a database that has just refused one. I show no message, since the project is still usable and the function has no way to report a result.

A test should pin down the successful case with at least two categories, each holding values on several place marks: every value ends at the "Description" text attribute of its own category, and the old definitions are gone. A category whose old definition has no values should keep it and gain no new attribute. Under an English interface, an existing text attribute "Description" should stay untouched. If a test can make one row write fail, it should check that this value still names the old definition and that the definition is still live.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,14 @@
 
 constexpr char16_t kDescription[] = u"Description";
 
+// A description attribute that still has its name in the interface language:
+// its category and the values that move to "Description".
+struct DescriptionMove_S {
+  kdzTypeD_S* category;
+  kdzValD_S* old;
+  std::vector<kdzVal_S*> values;
+};
+
 // The whole text, second line included.
 QString Res(uint32_t id) {
   QString s;
@@ -140,6 +149,21 @@
   return FormatDispTime(static_cast<uint64_t>(secs + kUnixToFileTime) * 10000000ULL);
 }
 
+// The category's first attribute definition of the local name, when its
+// values have to move to the text attribute "Description"; else null.
+kdzValD_S* FindLocalDescription(kdzTypeD_S* category, const std::u16string& local) {
+  ptrList_T<kdzValD_S> defs;
+  GetAttrDefs(defs, category);
+  for (auto* n = defs.head; n; n = n->next) {
+    kdzValD_S* def = n->data;
+    if (!def->fName || local != def->fName) continue;
+    // Where both names are the same, a text attribute is the wanted one.
+    if (local == kDescription && def->fObjType == ATTR_TEXT) return nullptr;
+    return def;
+  }
+  return nullptr;
+}
+
 // An open project with at least one track or place mark.
 bool PrjHoldsTrackOrPlaceMark() {
   prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
@@ -150,6 +174,21 @@
   for (kdzObj_S* o = kdzLib_C::FirstObj(lib, OBJ_POI); o; o = kdzLib_C::NextObj(o, lib))
     if (!o->IsDeleted()) return true;
   return false;
+}
+
+// Moves the values to another attribute definition, in memory and in the
+// database. A value whose row cannot be written keeps its old definition;
+// false when there was such a value.
+bool MoveValues(kdzLib_C* lib, const std::vector<kdzVal_S*>& values, kdzValD_S* to) {
+  bool allMoved = true;
+  for (kdzVal_S* val : values) {
+    const uint32_t before = val->fEndID;
+    val->fEndID = ObjId(to);
+    if (UpdateObjInDB(lib, val)) continue;
+    val->fEndID = before;
+    allMoved = false;
+  }
+  return allMoved;
 }
 
 }  // namespace
@@ -591,31 +630,33 @@
   kdzLib_C* lib = Mgr().GetObjLib();
   const std::u16string local = U16(Lang(kStrDescription));
   if (!lib || local.empty()) return;
+  // The definitions to replace come first, so that one pass over the values
+  // serves them all, however many categories there are.
+  std::vector<DescriptionMove_S> moves;
+  std::unordered_map<const kdzValD_S*, size_t> moveOf;  // old definition -> index in moves
   for (kdzObj_S* o = kdzLib_C::FirstObj(lib, OBJ_TYPED); o; o = kdzLib_C::NextObj(o, lib)) {
     auto* category = static_cast<kdzTypeD_S*>(o);
     if (category->IsDeleted()) continue;
-    ptrList_T<kdzValD_S> defs;
-    GetAttrDefs(defs, category);
-    kdzValD_S* old = nullptr;
-    for (auto* n = defs.head; n && !old; n = n->next) {
-      if (n->data->fName && local == n->data->fName) old = n->data;
-    }
-    if (!old || (local == kDescription && old->fObjType == ATTR_TEXT)) continue;
-    // Every value of the old definition, whichever object holds it: moving
-    // them all keeps the values of every place mark of the category.
-    ptrList_T<kdzVal_S> values;
-    for (kdzObj_S* v = kdzLib_C::FirstObj(lib, OBJ_VAL); v; v = kdzLib_C::NextObj(v, lib)) {
-      auto* val = static_cast<kdzVal_S*>(v);
-      if (!val->IsDeleted() && GetValDef(val) == old) values.AddTail(val);
-    }
-    if (values.IsEmpty()) continue;
-    kdzValD_S* fresh = Mgr().GetAttrDef(category, kDescription, ATTR_TEXT, 0);
-    if (!fresh || fresh == old) continue;
-    for (auto* n = values.head; n; n = n->next) {
-      n->data->fEndID = ObjId(fresh);
-      UpdateObjInDB(lib, n->data);
-    }
-    DeleteAttrDef(old);
+    kdzValD_S* old = FindLocalDescription(category, local);
+    if (!old || !moveOf.try_emplace(old, moves.size()).second) continue;
+    moves.push_back({category, old, {}});
+  }
+  if (moves.empty()) return;
+  // Every value of an old definition, whichever object holds it: moving
+  // them all keeps the values of every place mark of the category.
+  for (kdzObj_S* v = kdzLib_C::FirstObj(lib, OBJ_VAL); v; v = kdzLib_C::NextObj(v, lib)) {
+    auto* val = static_cast<kdzVal_S*>(v);
+    if (val->IsDeleted()) continue;
+    const auto found = moveOf.find(GetValDef(val));
+    if (found != moveOf.end()) moves[found->second].values.push_back(val);
+  }
+  for (const DescriptionMove_S& move : moves) {
+    if (move.values.empty()) continue;
+    kdzValD_S* fresh = Mgr().GetAttrDef(move.category, kDescription, ATTR_TEXT, 0);
+    if (!fresh || fresh == move.old) continue;
+    // The old definition stays while a value still needs it; the next
+    // migration tries that value again.
+    if (MoveValues(lib, move.values, fresh)) DeleteAttrDef(move.old);
   }
 }
 
